The rule dissolve tests draw the full 262 columns only, and they run the soft-edged dissolve only as effect 40. As a result, the pixel-by-pixel end of a row is always two pixels long and sees only a few low rule values. Nothing checks an area narrower than a vector group, or that the columns beside the area keep the screen. Please check both dissolves over areas from 1 to 17 columns wide with widely spread rule values, and check the soft dissolve under its other numbers: 41 to 59, 69 and 70. The present full-width checks must stay as strict as they are.

Both tests build a 262-column scene and hand DrawTransition the whole width. The comment above Rule explains the choice: the columns cover every rule value, and then leave a group of four and two more for the tail. That is a good way to cover the vector forms over the whole range of the blue byte, but it fixes the shape of the row. With the eight-pixel forms the row is 32 groups of eight, one group of four and two single pixels. Without them it is 65 groups of four and the same two single pixels.

So the tail always has a length of two, and it sits at columns 260 and 261. Rule gives (x + y) & 0xFF there, which is 4 and 5 on the first row and only slightly more on the rows below. The per-pixel code at the end of a row is therefore compared with the formula for a few low rule values only. Tails of one or three pixels, and rows too short for any vector group, do not occur at all. Those are the places where a hand-written row loop most easily goes wrong.

There is a second gap. The soft test draws with the number 40, while transition.h says that 40 to 59, 69 and 70 are the same dissolve over different rule pictures. The same header says the rule picture is loaded by the callers and never by the effects, so under one ScopedMask all these numbers must give the same pixels. A wrong entry in the table for one of them would not be noticed here.

I could write separate tests for narrow areas with their own expected values, but that would duplicate the two formulas, and two copies of a reference can drift apart. The loops already contain everything needed. Only the rule, the width of the area and, for the soft dissolve, the effect number are fixed in them. I therefore turn each test body into a checking function that takes those as arguments, and let short tests call it. HardEdge and SoftEdge keep their names and pass Rule and kW, so they compare the same pixels with the same values as today.

Narrow areas need a different rule picture. With Rule, the first 17 columns of the top row hold only the values 0 to 16, so a narrow soft dissolve at progress 128 would show the old picture everywhere. Scattered multiplies the column by 83, so the first columns hold 0, 83, 166, 249, 76 and so on, and neighbouring pixels fall into different branches of the formula. It also puts noise into all three upper bytes. Rule leaves the second-lowest byte at zero, although the header says that only the blue byte orders the pixels.

Take the hard dissolve at progress 200. Today the tail pixel at column 260 of the top row has rule value 4, so its level is 3 + 156 = 159, a plain mix. With Scattered and an area of three columns, the levels on that row are 156, 64 + 156 = 220, and 129 + 156 = 285. The first two pixels are mixes and the third is the new pixel unchanged. All three belong to a row that is too short for a group of four, so the short row now covers two branches.

For the soft dissolve at progress 128, reach is 160. Column 260 of the top row has l = 252 today, so k is 0. In the narrow area the first three columns have l = 256, 173 and 90, which gives k = 0, 0 and 255, because 160 is at least 90 + 64. Once the area is six columns wide, column 5 has rule value 159 and l = 97, so k is 4 * 63 = 252, which lies on the ramp itself.

The comparison still walks the full surface, and that matters when the area is narrower than it. A vector store that runs past the area would change columns to its right, so those must still hold Screen. In the hard check I get this by taking level 0 outside the area, which already means that the screen stays. In the soft check level 0 means the old picture, so the expected value there has to choose Screen explicitly.

Widths 1 to 17 are enough. They give every remainder after zero and after one group of eight, and 17 adds a single pixel after two groups. The wider cases are left to the 262-column tests. I keep the area at the origin, because how the rule picture is addressed for a shifted area is a separate question that would have to be checked in the effect first.

Failures need more context now that one loop serves many cases. The message names only the progress and the position, so each checking function adds a trace with the number of columns, and the soft one adds the effect number too. The cost stays small: the surfaces are tiny, and the extra work is a few dozen more passes over the same progress list.

@@ -1,6 +1,7 @@
 // The rule dissolves over every rule value at once, eight and four pixels at a
 // time and in the row tails, against the per-pixel rules, across ordinary and
-// out-of-range progress values.
+// out-of-range progress values; then over areas from one column to just past
+// two groups of eight, and the soft dissolve under each of its numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,17 @@
 using transtest::Ch;
 using transtest::MakeSurface;
 using transtest::Pack;
+using transtest::PixelFn;
 using transtest::ScopedMask;
 
 // 262 columns: every rule value, then a group of four and two more in the
 // tail of the row; the upper bytes of the rule picture carry noise that must not count
 std::uint32_t Rule(int x, int y) { return static_cast<std::uint32_t>((x + y) & 0xFF) | 0xA5C30000u; }
+// Far-apart rule values in neighbouring columns, so that a few columns already
+// meet old, mixed and new pixels; noise in all three upper bytes
+std::uint32_t Scattered(int x, int y) {
+  return static_cast<std::uint32_t>((x * 83 + y * 29) & 0xFF) | 0x5A3CF100u;
+}
 std::uint32_t Old(int x, int y) { return Pack(0x11, (x * 3) & 0xFF, (y * 40 + x) & 0xFF, 255 - (x & 0xFF)); }
 std::uint32_t New(int x, int y) { return Pack(0x22, 255 - ((x + y) & 0xFF), (x * 5) & 0xFF, (x * 7 + y) & 0xFF); }
 std::uint32_t Screen(int x, int) { return Pack(0x33, 1, (x * 11) & 0xFF, 200); }
@@ -50,16 +57,21 @@
 
 constexpr int kProgress[] = {-100000, -300, -1, 0, 1, 63, 64, 127, 128, 200, 204, 205, 254, 255, 256, 257, 410, 1000, 100000};
 
-TEST(RuleDissolveEveryValue, HardEdge) {
-  ScopedMask mask(Rule, kW, kH);
+// The hard-edged dissolve over the left w columns, ordered by the given rule;
+// the columns to the right of them must keep the screen.
+void CheckHardEdge(const PixelFn& rule, int w) {
+  SCOPED_TRACE(::testing::Message() << w << " columns");
+  ScopedMask mask(rule, kW, kH);
   auto to = MakeSurface(kW, kH, New), from = MakeSurface(kW, kH, Old);
   WithEachWidth([&] {
     for (int p : kProgress) {
       auto dst = MakeSurface(kW, kH, Screen);
-      DrawTransition(TRANS_MASK, dst.get(), to.get(), from.get(), 0, 0, 0, 0, kW, kH, p, 0);
+      DrawTransition(TRANS_MASK, dst.get(), to.get(), from.get(), 0, 0, 0, 0, w, kH, p, 0);
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-          const std::int64_t level = ((((x + y) & 0xFF) * std::int64_t{p}) >> 8) + ((std::int64_t{p} * p) >> 8);
+          const std::int64_t r = rule(x, y) & 0xFF;
+          // level 0 leaves the screen, as the columns past the area must
+          const std::int64_t level = x < w ? ((r * p) >> 8) + ((std::int64_t{p} * p) >> 8) : 0;
           const std::uint32_t want = level > 255 ? New(x, y) : level > 0 ? Mix(Old(x, y), New(x, y), level, Screen(x, y))
                                                                           : Screen(x, y);
           ASSERT_EQ(dst->GetPixel(x, y), want) << "progress " << p << " at " << x << "," << y;
@@ -69,19 +81,21 @@
   });
 }
 
-TEST(RuleDissolveEveryValue, SoftEdge) {
-  ScopedMask mask(Rule, kW, kH);
+// The same for the soft-edged dissolve, drawn under the given effect number.
+void CheckSoftEdge(int effect, const PixelFn& rule, int w) {
+  SCOPED_TRACE(::testing::Message() << "effect " << effect << ", " << w << " columns");
+  ScopedMask mask(rule, kW, kH);
   auto to = MakeSurface(kW, kH, New), from = MakeSurface(kW, kH, Old);
   WithEachWidth([&] {
     for (int p : kProgress) {
       auto dst = MakeSurface(kW, kH, Screen);
-      DrawTransition(40, dst.get(), to.get(), from.get(), 0, 0, 0, 0, kW, kH, p, 0);
+      DrawTransition(effect, dst.get(), to.get(), from.get(), 0, 0, 0, 0, w, kH, p, 0);
       const std::int64_t reach = std::int64_t{p} * 320 / 256;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-          const int l = 256 - ((x + y) & 0xFF);
+          const int l = 256 - static_cast<int>(rule(x, y) & 0xFF);
           const std::int64_t k = reach <= l ? 0 : reach >= l + 64 ? 255 : 4 * (reach - l);
-          ASSERT_EQ(dst->GetPixel(x, y), Mix(Old(x, y), New(x, y), k, Screen(x, y)))
+          ASSERT_EQ(dst->GetPixel(x, y), x < w ? Mix(Old(x, y), New(x, y), k, Screen(x, y)) : Screen(x, y))
               << "progress " << p << " at " << x << "," << y;
         }
       }
@@ -89,4 +103,27 @@
   });
 }
 
+TEST(RuleDissolveEveryValue, HardEdge) { CheckHardEdge(Rule, kW); }
+
+TEST(RuleDissolveEveryValue, SoftEdge) { CheckSoftEdge(TRANS_MASK_SOFT, Rule, kW); }
+
+// Rows shorter than a group, and every tail length after one group of eight;
+// the widest area has a single pixel after two groups.
+constexpr int kNarrow = 17;
+
+TEST(RuleDissolveEveryValue, HardEdgeInNarrowAreas) {
+  for (int w = 1; w <= kNarrow; ++w) CheckHardEdge(Scattered, w);
+}
+
+TEST(RuleDissolveEveryValue, SoftEdgeInNarrowAreas) {
+  for (int w = 1; w <= kNarrow; ++w) CheckSoftEdge(TRANS_MASK_SOFT, Scattered, w);
+}
+
+// 41-59, 69 and 70 are meant for other rule pictures; over the same one they
+// must draw what 40 draws.
+TEST(RuleDissolveEveryValue, SoftEdgeUnderItsOtherNumbers) {
+  for (int effect = TRANS_MASK_SOFT + 1; effect < TRANS_LINES_RL; ++effect) CheckSoftEdge(effect, Rule, kW);
+  for (int effect : {69, 70}) CheckSoftEdge(effect, Rule, kW);
+}
+
 }  // namespace
